When a static text tag declares glyph fields that are too wide, or its data ends inside a record's glyphs, the error doesn't say which text is broken or by how much. Both messages should identify the text and give the sizes involved, so a bad movie can be diagnosed.

ReadDefineText rejects glyphBits or advanceBits above 32 with the fixed text "glyph fields wider than 32 bits". That message omits the text's id, which of the two widths is wrong and its value. The second case is vaguer still: the glyph loop calls r.Ub and r.Sb for n glyphs and leaves a short tag to the Reader, which throws "unexpected end of data". Any tag can fail with those words, so in a movie with many texts they lead nowhere.

For the widths I only need to extend the message with t.id and both values. For the glyphs I prefer a size check before the loop to catching the Reader's exception and rethrowing it. The sizes are already known at that point, and a catch around the loop would learn from the exception only that some read failed. The count n comes from r.U8(), a byte-level read, so the glyphs start on a byte boundary and need n * (glyphBits + advanceBits) bits, rounded up to whole bytes. Comparing that with r.Remaining() should reject exactly the tags that the bit reads reject today, still with FormatError. I put the check after r.Charge, so a record that exceeds the decode budget still fails there first.

Take text 12, whose first record has three glyphs of 5 + 6 bits but only 3 bytes left. Today the third glyph's index runs out of data and the error is the bare "unexpected end of data". With the check it becomes "text 12, record 0: unexpected end of data: 3 glyphs of 5 + 6 bits need 5 bytes, 3 left". A glyphBits of 40 with an advanceBits of 6 gives "text 12: glyph fields wider than 32 bits (index 40, advance 6)". Both messages keep the old wording inside them, so a substring match still works, but an exact comparison would need updating.

A record with no glyphs, or with both widths zero, needs 0 bytes and passes the check. The product is at most 255 * 64, so it cannot overflow. Tests should pin both messages, and also that a record whose glyphs end exactly at the last available byte gets past the check. Record numbers count from zero, because they come from t.records.size() before the current record is stored.

@@ -20,7 +20,10 @@
     t.matrix = ReadMatrix(r);
     unsigned glyphBits = r.U8();
     unsigned advanceBits = r.U8();
-    if (glyphBits > 32 || advanceBits > 32) throw FormatError("glyph fields wider than 32 bits");
+    if (glyphBits > 32 || advanceBits > 32)
+        throw FormatError("text " + std::to_string(t.id) +
+                          ": glyph fields wider than 32 bits (index " + std::to_string(glyphBits) +
+                          ", advance " + std::to_string(advanceBits) + ")");
     for (;;) {
         uint8_t flags = r.U8();
         // A zero flags byte ends the list, so no stored record has all its flags clear.
@@ -39,6 +42,16 @@
         if (rec.hasFont) rec.height = r.U16();
         uint8_t n = r.U8();
         r.Charge(1 + n);
+        // The count leaves the reader on a byte boundary, so whole bytes can be compared. Checked
+        // ahead of the glyphs because the reader's own error could not name the text or record.
+        size_t glyphBytes = (size_t{n} * (glyphBits + advanceBits) + 7) / 8;
+        if (glyphBytes > r.Remaining())
+            throw FormatError("text " + std::to_string(t.id) + ", record " +
+                              std::to_string(t.records.size()) + ": unexpected end of data: " +
+                              std::to_string(n) + " glyphs of " + std::to_string(glyphBits) +
+                              " + " + std::to_string(advanceBits) + " bits need " +
+                              std::to_string(glyphBytes) + " bytes, " +
+                              std::to_string(r.Remaining()) + " left");
         rec.glyphs.resize(n);
         for (auto& g : rec.glyphs) {
             g.index = r.Ub(glyphBits);
